A plain VeskIcon does the full work of turning its path into a fillable outline each time it paints, even when only the colour has changed, as in a hover animation. It also repaints when nothing it draws has changed: when the item is stretched but the icon's square stays the same size, when a new name leads to the same path, or when the colour changes while there is no outline. Toolbars and lists hold many icons, so this cost adds up. Please avoid the repeated work, with pixels, properties and signals unchanged.

The expensive step in the plain icon is the call to VeskIcons::outline in Drawing::paint. It takes the icon's path in its 24-unit space and produces the filled area of a stroke with round caps and joins, scaled to the given rectangle. That is curve offsetting, not a cheap transform, and today it runs on every paint. The result depends only on the path and the rectangle, while the colour goes into the painter's brush separately.

That makes a colour animation the worst case. Each step goes through setColor, which calls m_drawing->update(), and the following paint builds the same outline again only to fill it with a slightly different brush. For a 20 by 20 item the child is 23.6 wide, the frame inside it is 20, and the rectangle starts at about 1.8, 1.8. Those values are the same on every step, so after the first paint the stroking adds nothing.

The natural fix is to let Drawing keep the outline it last built, together with the rectangle it was built for. paint() still computes the rectangle from its own size, and calls VeskIcons::outline only if there is no stored outline or the rectangle differs. In the colour example the first paint builds the outline and later ones only set the brush and call drawPath. Drawing is defined privately beside the icon's implementation, so this state needs no change to the public class.

Keying on the rectangle means a resize needs no explicit invalidation: the next paint sees another rectangle and rebuilds. The path is different, because comparing whole paths on every paint would be a clumsy way to notice a new name. setName is where the path changes, so it tells the drawing to discard its outline and repaint. If the new name has no outline, the old one is released as well, and paint() returns early as it does now.

I considered building the outline eagerly in place() and setName, so that paint() would only read it. Width and height bindings often settle one after the other, though, so place() can run several times before a frame is shown, and an eager build would stroke for intermediate sizes nobody sees. Building in paint() costs at most one stroke per painted state. The badge stays as it is: its render function works without an item, so it has no natural place to keep an outline between calls.

Writing to a member from paint() deserves a thought about threads, because painting may run on the render thread. QQuickPaintedItem paints while the scene graph synchronises, and the GUI thread is blocked during that time. The present code already depends on this, since paint() reads m_icon->m_path and m_icon->m_color without a lock while setters on the GUI thread assign them. The stored outline falls under the same guarantee, and I want a comment to say so.

The second source of waste is place(), which ends in update() whatever happened. Take an item 20 high that grows from 200 to 300 wide. The frame is 20 and the side 23.6 both before and after, and only the child's x position moves, from 88.2 to 138.2. Today that still repaints the child. If place() always sets the position but resizes and repaints only when the side differs from the drawing's current width, the existing texture is simply moved. An exact comparison is right here, because an unchanged frame gives the same product again, and any real difference should go through. The comment in setSize then has to say that the repaint depends on the frame changing.

The setters can be more selective too. A symbol name and the Lucide name it maps to, such as "trash" and "trash-2", lead to the same outline, so switching between them currently repaints an identical picture. Comparing the newly resolved path with m_path avoids that, and the comparison also covers two names that both resolve to nothing. m_name must still be assigned and nameChanged still emitted in every such case, since the property really has changed.

In setColor the repaint can be skipped while m_path is empty, because paint() draws nothing then. The new colour is not lost: m_color is stored first, and a later name with an outline triggers a repaint that reads it. colorChanged is emitted as before.

The tests worth having compare pixels, because the risk here is a stale picture. An icon that is painted, then recoloured, renamed at the same size, or resized should match a fresh icon created with the final values. One more case should set the colour on an icon without an outline and then give it a valid name, expecting the new colour. Stretching a painted icon in one direction should leave the same drawing, centred at the new position.

@@ -2,7 +2,8 @@
  * Draws named icons as vector outlines, either plain in one colour or in a gradient on a rounded
  * badge. A name is resolved to a path once, when it is set, and painting only fits that path into
  * a square. The plain icon paints through a child item 1.18 times its frame, and place() and the
- * child's paint() must agree on that factor. The badge paints itself through a render function
+ * child's paint() must agree on that factor. The child keeps the fitted outline between paints, so
+ * that a change of colour only fills it again. The badge paints itself through a render function
  * that needs no item.
  */
 #include "VeskIcon.h"
@@ -36,19 +37,35 @@
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::NoButton);
   }
+  // To be called when the icon's path has changed. A change of size needs no call, because paint()
+  // compares the frame itself.
+  void pathChanged() {
+    m_outline.reset();
+    update();
+  }
   void paint(QPainter* painter) override {
     if (!m_icon->m_path) return;
+    // The frame whose 1.18-fold square fills this item.
+    const qreal frame = width() / 1.18;
+    const QRectF rect((width() - frame) / 2, (height() - frame) / 2, frame, frame);
+    // Stroking the path is the costly part of a paint, and its result does not depend on the
+    // colour, so it is done again only for another path or another frame.
+    if (!m_outline || m_outlineFrame != rect) {
+      m_outline = VeskIcons::outline(*m_icon->m_path, rect);
+      m_outlineFrame = rect;
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_icon->m_color);
-    // The frame whose 1.18-fold square fills this item.
-    const qreal frame = width() / 1.18;
-    const QRectF rect((width() - frame) / 2, (height() - frame) / 2, frame, frame);
-    painter->drawPath(VeskIcons::outline(*m_icon->m_path, rect));
+    painter->drawPath(*m_outline);
   }
 
  private:
   VeskIcon* m_icon;
+  // The outline last built and the frame it was built for. paint() may write them on the render
+  // thread: the GUI thread is blocked meanwhile, which also makes reading the icon's members safe.
+  std::optional<QPainterPath> m_outline;
+  QRectF m_outlineFrame;
 };
 
 // The drawing must exist before the implicit size is set, because a resulting geometry change
@@ -61,23 +78,30 @@
 void VeskIcon::setName(const QString& name) {
   if (name == m_name) return;
   m_name = name;
-  m_path = resolve(name);
-  m_drawing->update();
+  // A symbol name and its Lucide name give the same path, and two unknown names both give none; the
+  // picture then stays as it is.
+  const std::optional<QPainterPath> path = resolve(name);
+  if (path != m_path) {
+    m_path = path;
+    m_drawing->pathChanged();
+  }
   emit nameChanged();
 }
 
 void VeskIcon::setColor(const QColor& color) {
   if (color == m_color) return;
   m_color = color;
-  m_drawing->update();
+  // Without an outline nothing shows the colour; a later name repaints with it.
+  if (m_path) m_drawing->update();
   emit colorChanged();
 }
 
 void VeskIcon::setSize(qreal size) {
   if (qFuzzyCompare(size, m_size)) return;
   m_size = size;
-  // No repaint is asked for here: if the item's size follows, geometryChange() does it through
-  // place(). An explicit width or height takes precedence over this implicit size.
+  // No repaint is asked for here: if the item's size follows and changes the frame,
+  // geometryChange() does it through place(). An explicit width or height takes precedence over
+  // this implicit size.
   setImplicitSize(size, size);
   emit sizeChanged();
 }
@@ -95,6 +119,9 @@
   // Negative offsets are expected: a 20 by 20 item puts the drawing at -1.8, -1.8, so it overhangs
   // evenly on all sides.
   m_drawing->setPosition(QPointF((width() - side) / 2, (height() - side) / 2));
+  // An item stretched in one direction keeps its frame: the drawing moves, but its contents stay
+  // valid and need no repaint.
+  if (side == m_drawing->width()) return;
   m_drawing->setSize(QSizeF(side, side));
   m_drawing->update();
 }
